The tests on drawn resistors compare only the band colours of the best reading. The reader also reports the resistor's value and tolerance, where it saw each band, and which end of the body the reading starts from, and those answers go unchecked here. A reading with the right colours but a wrong value, or with band positions in reverse order, would pass. For every drawn resistor, the tests should also check that the value and tolerance match the drawn bands, that the bands are reported on the drawn body in reading order, and that the reported body starts at the first band's end.

The present test photographs a drawing, reads it, makes sure there is at least one reading, and compares `BandWordsLine` of the front reading with that of the drawn bands. Nothing else in the result is looked at. Yet a `PhotoReading` also carries `value`, `tolerancePercent` and `bandCentres`, and the `PhotoResult` carries the `BodyOutline` whose `ends[0]` is documented as the end the best reading starts from. A caller that marks the bands on the photo depends on those fields as much as on the colours.

The drawings are a good place to check them, because here the geometry is known exactly. `Photograph` puts the centre of the drawing at the middle of the picture, turns it by `angleDegrees` and paints it `bodyLength` pixels long. A photo of a real part would need its band positions marked by hand, whereas for a drawing they follow from the numbers in the case.

Two examples show the gap. Take a level drawing of yellow, violet, red, gold. The right reading is 4.7 kΩ at 5%, so `value` should be 4,700,000 milliohms. If the reader returned the right four colours with a value of 47,000,000, the present comparison would still see "yellow violet red gold" on both sides and pass. With the new check the value is compared with what `DecodeBands` gives for the drawn bands, and the test fails.

The second example is about places. Suppose the same reading lists its centres from the gold end, with the first at pixel (440, 240) and the second at (360, 240). The colours are still right, so the present test passes. Measured from the picture's middle at (320, 240), those centres lie at x = 120 and x = 40 along the drawing. The new check wants x to grow from one band to the next, and 40 is not greater than 120, so it fails at the second band.

The checks need to turn a pixel back into a place on the drawing. At present the shift and the turn exist only as calls on the painter inside `Photograph`. I could repeat the trigonometry in the tests, but then there would be two copies of the geometry, and a sign slip in one of them would look like a fault in the reader. So I move the shift and the turn into a `QTransform` returned by `PlaceInPicture`. The painter takes it through `setTransform`, and `InDrawing` applies its inverse.

That must not alter the pictures, because the existing comparison depends on them. A fresh `QPainter` on an image starts with the identity as its transform, and `QTransform` composes `translate` and `rotate` in the same way the painter does. The same two calls in the same order therefore give the same placement. The transform is only a shift and a turn, so it can always be inverted.

The painted rectangle gets the same treatment. `DrawnArea` holds the length, the height derived from `kNaturalAspect` and the rectangle centred on the origin, and both the painting and the checks use it. The body itself is shorter than this area because of the leads, so the band check asks `ResistorArt::BodyRect` where `Paint` puts it. That saves me from copying the art library's proportions into a test.

The turned case is where this pays off. At 120 degrees with a length of 380, a point 100 pixels to the left of the drawing's centre lands at about (370, 153) in the picture, to the right of the middle and above it. A check that simply compared picture x coordinates would get the order backwards there. After `InDrawing` the point is back at x = -100, y = 0, so one rule serves every angle. The area is 95 pixels high in that case, and the body is as tall as the area, so a centre has to lie within 47.5 pixels of the axis.

I keep the band check to what the reader promises. It requires one centre for each band of the reading, each inside the drawn body, and each further along than the one before. I don't compare the centres with the exact painted positions, because neither the reader nor the art library states an accuracy, and an invented pixel tolerance would only be a guess. For two neighbouring bands of the same colour the order along the axis still has meaning, which the comparison of colour words cannot show.

The body check follows the same line. `ends[0]` must lie on the half of the drawing where the first band is painted, and `ends[1]` on the other half, so in the drawing's coordinates one x is below zero and the other above it. This catches swapped ends, and it also catches an outline lying wholly on one side. I don't demand that the ends match `BodyRect` to the pixel, since how tightly the outline fits is not promised. The outline is optional in the result, so the test first asserts that it is there.

For the value I use `DecodeBands` on the drawn bands instead of adding an expected number to each case. The bands are already the truth of the case, and a second field could disagree with them. The price is that a fault inside `DecodeBands` would probably show on both sides of the comparison, but that function is a matter for its own tests. What I want pinned here is that the value and tolerance in a reading belong to the bands drawn. Both tolerances are optional, and comparing the optionals directly also covers whether one is present at all.

With four tests needing the same reading, I move the picture, the reading and the assertion on empty readings into the fixture's `SetUp`. A fatal failure there keeps googletest from running the test body, so `Best()` can safely return the front reading. `FailureText` still appears in the message when there is none. The pixel buffer can now end with `ReadPhotograph`, because a `PhotoResult` holds its points and colours by value and not as views into the image.

The alternative is to put all the checks into the one existing test. That would read each picture once instead of four times, but a failure would then be reported under a name that speaks only of bands read in the right order. Separate tests tell me at once whether the colours, the value, the places or the outline went wrong. The repeated work is a cost, though the pictures are only 640 by 480, and I accept it. The fixed seed gives each of the four tests the same picture of a given case.

The comparison of colour words stays exactly as strict as it is. I add no drawings, because a new angle or light would ask the reader for something the present cases do not establish. A few comments have to follow the code: the opening one now mentions places as well as bands, and the one on the row stride names `ReadPhotograph`, since the test body no longer passes the stride itself. What still has to be confirmed by running the suite is that the reader keeps its documented promises on all the drawings.

@@ -1,19 +1,25 @@
 // Resistors drawn by our own art library, whose bands are known exactly, turned, scaled, lit
 // warm or cold and noised as a camera would: the reader must read them right and in the right
-// direction. They are flat, sharp and far brighter than the development photos' dim light, so
-// they also stand for cameras and lights the reader never learned from.
+// direction, and say where it saw the bands and the body. They are flat, sharp and far brighter
+// than the development photos' dim light, so they also stand for cameras and lights the reader
+// never learned from.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
 
+#include "band_code.h"
 #include "case_name.h"
 #include "code_texts.h"
 #include "iec_colour.h"
@@ -86,6 +92,37 @@
 constexpr std::array<double, 3> kWarmLight = {1.0, 0.88, 0.7};
 constexpr std::array<double, 3> kColdLight = {0.8, 0.92, 1.0};
 
+// Maps the drawing's own coordinates to pixels of the picture. In the drawing the origin is the
+// resistor's centre and x runs along it, from the first band's end to the last band's. The painter
+// draws through this map and the checks go back through its inverse, so both share one geometry.
+QTransform PlaceInPicture(const DrawnResistor& drawn) {
+    QTransform place;
+    // The origin moves to the middle of the picture before the turn, so the drawing turns about
+    // its own centre. In the other order the shift itself would be turned and the resistor would
+    // land off centre.
+    place.translate(kPictureWidth / 2.0, kPictureHeight / 2.0);
+    // Positive angles turn clockwise, as y grows downwards. Past 90 degrees the drawing's left end
+    // comes to lie on the right: at 120 degrees and a length of 380, the end painted at x = -190
+    // lands at -190 * cos(120) = +95 from the middle. Such a case shows whether the reader finds
+    // the direction from the bands and not from the side they start on.
+    place.rotate(drawn.angleDegrees);
+    return place;
+}
+
+// The area the resistor is painted in, leads included, in the drawing's own coordinates.
+QRectF DrawnArea(const DrawnResistor& drawn) {
+    const double length = drawn.bodyLength;
+    // The height follows from the length and the art's own proportions, so a change of bodyLength
+    // scales the drawing without stretching it.
+    const double height = length / art::ResistorArt::kNaturalAspect;
+    return QRectF(-length / 2, -height / 2, length, height);
+}
+
+// A place the reader reports in the picture, in the drawing's own coordinates.
+QPointF InDrawing(const DrawnResistor& drawn, const PixelPoint& seen) {
+    return PlaceInPicture(drawn).inverted().map(QPointF(seen.x, seen.y));
+}
+
 // The picture a camera would take: 8-bit blue, green and red, as the reader takes it.
 std::vector<std::uint8_t> Photograph(const DrawnResistor& drawn) {
     // Three bytes per pixel in the order red, green, blue, which is also the order of the light's
@@ -97,28 +134,15 @@
         // painting, before the pixels are read and before the image it paints on goes away.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The origin moves to the middle of the picture before the turn, so the drawing turns
-        // about its own centre. In the other order the shift itself would be turned and the
-        // resistor would land off centre.
-        painter.translate(kPictureWidth / 2.0, kPictureHeight / 2.0);
-        // Positive angles turn clockwise, as y grows downwards. Past 90 degrees the drawing's left
-        // end comes to lie on the right: at 120 degrees and a length of 380, the end painted at x
-        // = -190 lands at -190 * cos(120) = +95. Such a case shows whether the reader finds the
-        // direction from the bands and not from the side they start on.
-        painter.rotate(drawn.angleDegrees);
-        const double length = drawn.bodyLength;
-        // The height follows from the length and the art's own proportions, so a change of
-        // bodyLength scales the drawing without stretching it.
-        const double height = length / art::ResistorArt::kNaturalAspect;
-        art::ResistorArt(RealPaints(drawn.bands), drawn.body)
-            .Paint(painter, QRectF(-length / 2, -height / 2, length, height));
+        painter.setTransform(PlaceInPicture(drawn));
+        art::ResistorArt(RealPaints(drawn.bands), drawn.body).Paint(painter, DrawnArea(drawn));
     }
     // The fixed seed gives the same noise on each run, so a failure can be repeated. The generator
     // is local, which keeps one case's noise independent of which other cases ran before it.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, drawn.noise);
-    // Rows follow each other without padding, 640 * 3 = 1920 bytes apart, and the test passes this
-    // same stride to the reader.
+    // Rows follow each other without padding, 640 * 3 = 1920 bytes apart, and ReadPhotograph
+    // passes this same stride to the reader.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
     for (int y = 0; y < kPictureHeight; ++y) {
         // Rows are fetched one at a time because QImage may pad them to a multiple of four bytes.
@@ -142,24 +166,67 @@
     return pixels;
 }
 
-class Drawn : public testing::TestWithParam<DrawnResistor> {};
-
-// Takes the picture, reads it and compares only the front reading, so the right value in second
-// place fails here.
+// Takes the picture and reads it.
+PhotoResult ReadPhotograph(const DrawnResistor& drawn) {
+    // Kept in a named variable because the view below only points at these bytes, so they have to
+    // outlive the call that reads them. The result holds no pointer to them.
+    const auto pixels = Photograph(drawn);
+    return ReadResistor(ImageView{pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 3});
+}
+
+// Reads the drawing before each test. The tests look only at the front reading, so the right
+// answer in second place fails them.
+class Drawn : public testing::TestWithParam<DrawnResistor> {
+  protected:
+    void SetUp() override {
+        mResult = ReadPhotograph(GetParam());
+        // The message dereferences the failure, but googletest evaluates it only when the
+        // assertion fails, that is when there are no readings. It therefore relies on the reader
+        // to give a failure whenever it gives no reading. A failure here skips the test's body.
+        ASSERT_FALSE(mResult.readings.empty()) << FailureText(*mResult.failure);
+    }
+
+    [[nodiscard]] const PhotoReading& Best() const { return mResult.readings.front(); }
+
+    PhotoResult mResult;
+};
+
 TEST_P(Drawn, IsReadRightFirstBandFirst) {
-    const DrawnResistor& drawn = GetParam();
-    // Kept in a named variable because the view below only points at these bytes, so they have to
-    // outlive the call that reads them.
-    const auto pixels = Photograph(drawn);
-    const PhotoResult result =
-        ReadResistor(ImageView{pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth * 3});
-    // The message dereferences the failure, but googletest evaluates it only when the assertion
-    // fails, that is when there are no readings. It therefore relies on the reader to give a
-    // failure whenever it gives no reading.
-    ASSERT_FALSE(result.readings.empty()) << FailureText(*result.failure);
     // Comparing the bands as words shows both lists in a failure. Order counts: yellow, violet,
     // red, gold read backwards gives gold, red, violet, yellow and fails.
-    EXPECT_EQ(BandWordsLine(result.readings.front().bands), BandWordsLine(drawn.bands));
+    EXPECT_EQ(BandWordsLine(Best().bands), BandWordsLine(GetParam().bands));
+}
+
+TEST_P(Drawn, HasTheValueAndToleranceOfItsBands) {
+    const ResistorCode code = DecodeBands(GetParam().bands);
+    EXPECT_EQ(Best().value, code.value);
+    EXPECT_EQ(Best().tolerancePercent, code.tolerancePercent);
+}
+
+// Checked in the drawing's own coordinates, where x grows from the first band to the last at
+// whatever angle the resistor is turned.
+TEST_P(Drawn, HasItsBandsSeenOnTheBodyInOrder) {
+    const std::vector<PixelPoint>& centres = Best().bandCentres;
+    ASSERT_EQ(centres.size(), Best().bands.size());
+    const QRectF body = art::ResistorArt::BodyRect(DrawnArea(GetParam()));
+    double previous = body.left();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QPointF centre = InDrawing(GetParam(), centres[i]);
+        EXPECT_GT(centre.x(), previous) << "band " << i + 1;
+        EXPECT_LT(centre.x(), body.right()) << "band " << i + 1;
+        EXPECT_GT(centre.y(), body.top()) << "band " << i + 1;
+        EXPECT_LT(centre.y(), body.bottom()) << "band " << i + 1;
+        previous = centre.x();
+    }
+}
+
+// The reader promises which end comes first but not how closely the outline fits, so only the
+// side of the drawing's centre on which each end lies is checked.
+TEST_P(Drawn, HasItsBodyStartAtTheFirstBandsEnd) {
+    ASSERT_TRUE(mResult.body.has_value());
+    const auto& [start, end] = mResult.body->ends;
+    EXPECT_LT(InDrawing(GetParam(), start).x(), 0);
+    EXPECT_GT(InDrawing(GetParam(), end).x(), 0);
 }
 
 // The four-band cases all end in gold, which cannot stand for a first digit and so gives the
